The DOS runtime can serve a file whose bytes are held in host memory instead of the mounted folder, which is what fuzzing relies on. The DOS tests never use such a file, so a fault in how it is found or read would go unnoticed there. Please cover it: size, seek, short reads, raw bytes, independent handles and handle numbering should be checked the same way whether the file lies in the mount or in memory. Also check that its name ignores case, that it comes before the mount, that removing it brings the mount's file back, and that a second one replaces the first.

The file tests here take their bytes from one source. The size and seek test calls `rig.dir.Write("drive/digits.txt", ...)` and the handle test writes `drive/a.txt` and `drive/b.txt`, so each handle they check belongs to a real file in the mounted folder. `Dos` has a second source, `SetMemoryFile`, which takes a name and a span of host bytes and answers an open of that name without a host file. Nothing in these tests calls it.

That matters because the second source exists for fuzzing. If an in-memory file reported a wrong size or let two handles share a position, the fuzzer would be exercising the program on input that differs from what the program meets in normal use. Such a fault would look like a program bug, or hide one, and these tests would still pass.

The documented contract in `Dos` is short: the file is found by its name, without regard to case, before the mount; the bytes must outlive each handle opened on it; and empty bytes with no name remove it. The calls that follow an open, namely `FileSize`, `Seek`, `Read` and `Close`, take a handle and make no distinction between the sources. So I have two things to pin down: that a handle behaves the same from either source, and that the lookup rules hold.

For the first, I prefer one set of checks run against both sources to a second copy written for memory. A copy would drift: someone sharpens the short-read check for the mount and forgets the other. A value-parameterised fixture, `HeldFile`, states the intent directly. Its parameter is `HeldIn::kMount` or `HeldIn::kMemory`, and its `Provide` either writes the file below `drive/` or hands the bytes to `SetMemoryFile`.

The fixture owns the `Rig` under the name `rig`. The existing test bodies already say `rig.pc.dos()` throughout, so they can move to `TEST_P` with only their set-up changed, and all their checks stay as they are. In the memory case `Provide` puts nothing in the mount, so a successful open there proves that the bytes came from memory and not from a host file of the same name.

The size and seek test shows the gain. Today `digits.txt` with its ten bytes exists only in the mount, and `FileSize` returning 10 is confirmed for that source alone. With the fixture the same body runs twice: in the memory run the ten bytes come from a string literal, and `FileSize` must again return 10 before the later reads and seeks are checked.

The handle test is a little different, because `Dos` holds one memory file at a time. I therefore provide only `a.txt` through the fixture and leave `b.txt` in the mount. In the memory run `a.txt` should take handle 5 and `b.txt` handle 6; after 5 is closed, a new open of `b.txt` should receive 5 again. This checks that both sources draw from a single set of numbers, which a test with just one kind of file could not show.

I also want two further cases that run for both sources. The first stores six bytes in `raw.bin`: the letter A, a NUL, 1Ah, a carriage return, a line feed and FFh. These are the values that text-style or string-style handling tends to damage. The size must be 6, a read of 16 must return 6, and each byte must appear in machine memory as stored. I compare through `Read8` because a NUL inside the data should not depend on how a string helper builds its result.

The second opens `digits.txt` twice. The first handle reads "0123", the second then reads "01", and the first goes on with "45". If the two shared a position, the second read would give "45" instead. After the first handle is closed, the second must still read "23", which shows that closing one does not disturb the other. For the memory source this is the likelier place for a mistake, since both handles stand on the same host bytes.

The lookup rules belong to the memory file alone, so they get ordinary tests under `DosMemoryFile`. One registers `Moonpost.EXE` with an empty mount and opens it in three spellings. Another puts "mount" in `data.bin` on the drive and "memory" under the same name in host memory: the open must read "memory". A neighbour, `other.bin`, must still come from the mount, so a memory file hides its own name and no more.

That same test then calls `SetMemoryFile({}, {})` and opens `data.bin` once more, expecting "mount". The last test sets `first.bin`, then `second.bin`, and expects the first name to fail with `kFileNotFound` while the second opens. That follows from the setter, which assigns the name and the span and so keeps only the latest pair.

Lifetime needs some care. Because the runtime does not own the bytes, passing a temporary string to `Provide` could leave an open handle on freed storage. All the tests pass string literals, or a view of one, which live for the whole process, and a comment on `Provide` says why. The conversion from text to `std::span<const std::uint8_t>` sits in one small helper, `HostBytes`, so the cast appears once.

I leave a few things out because the contract does not settle them: opening a memory file with `kReadWrite`, an empty memory file that has a name, and a handle that is still open when the memory file is removed. The runtime has some behaviour for each, but a test would merely record whatever it does today. If one of them becomes a promise, it should be written down with `SetMemoryFile` first and tested afterwards.

The two converted tests get new full names, since a parameterised test carries its prefix, its suite and its parameter. I use the prefix `Dos` and name the parameters Mount and Memory, so a failure says at once which source broke, and the filter `Dos*` still selects them. A filter that spells out one of the former names would have to be updated, and I should check whether any script does that. The opening comment also has to mention the file in host memory, because it describes what these tests cover.

@@ -1,9 +1,13 @@
-// The DOS runtime: files in the mounted folder, the console, the command tail and the time of day.
+// The DOS runtime: files in the mounted folder and one held in host memory, the console, the
+// command tail and the time of day.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine_rig.h"
@@ -16,6 +20,29 @@
 
 using pc::Dos;
 using pc::DosError;
+
+std::span<const std::uint8_t> HostBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+enum class HeldIn { kMount, kMemory };
+
+// Each parameter is a place where a file can be held; once it is open, a program must not be able
+// to tell the two apart.
+class HeldFile : public ::testing::TestWithParam<HeldIn> {
+ protected:
+  // Makes `bytes` a file called `name`. A memory file is not copied, so `bytes` must outlive its
+  // handles: the tests pass string literals.
+  void Provide(const std::string& name, std::string_view bytes) {
+    if (GetParam() == HeldIn::kMount) {
+      rig.dir.Write("drive/" + name, bytes);
+    } else {
+      rig.pc.dos().SetMemoryFile(name, HostBytes(bytes));
+    }
+  }
+
+  Rig rig;
+};
 
 // Each parameter is a DOS path that must fail to open and report kFileNotFound.
 class RefusedPath : public ::testing::TestWithParam<const char*> {};
@@ -119,9 +146,8 @@
   EXPECT_EQ(rig.pc.dos().last_error(), DosError::kAccessDenied);
 }
 
-TEST(Dos, ReadsSizeSeekAndAShortReadAtTheEnd) {
-  Rig rig;
-  rig.dir.Write("drive/digits.txt", "0123456789");
+TEST_P(HeldFile, ReadsSizeSeekAndAShortReadAtTheEnd) {
+  Provide("digits.txt", "0123456789");
   const auto h = rig.pc.dos().Open("digits.txt", Dos::OpenMode::kRead);
   ASSERT_TRUE(h);
   EXPECT_EQ(rig.pc.dos().FileSize(*h), 10u);
@@ -147,9 +173,9 @@
 // Handles begin at 5, as DOS keeps 0 to 4 for its standard devices. The lowest free number is
 // given out first, so closing 5 lets the next open take it back. Opening b.txt twice gives two
 // handles with their own positions, so each still reads "b".
-TEST(Dos, HandlesStartAt5AndAClosedOneIsGivenOutAgain) {
-  Rig rig;
-  rig.dir.Write("drive/a.txt", "a");
+TEST_P(HeldFile, HandlesStartAt5AndAClosedOneIsGivenOutAgain) {
+  // Only a.txt changes its place: both kinds of file take their numbers from the same set.
+  Provide("a.txt", "a");
   rig.dir.Write("drive/b.txt", "b");
   const auto a = rig.pc.dos().Open("a.txt", Dos::OpenMode::kRead);
   const auto b = rig.pc.dos().Open("b.txt", Dos::OpenMode::kRead);
@@ -164,6 +190,78 @@
   EXPECT_EQ(ReadAll(rig.pc, *b, 1), "b");
 }
 
+// A NUL, the 1Ah that ends a DOS text file, a line end and FFh are bytes like any other: they count
+// in the size and arrive as they were stored.
+TEST_P(HeldFile, ControlBytesArriveAsStored) {
+  constexpr std::string_view kStored("A\0\x1A\r\n\xFF", 6);
+  Provide("raw.bin", kStored);
+  const auto h = rig.pc.dos().Open("raw.bin", Dos::OpenMode::kRead);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(rig.pc.dos().FileSize(*h), kStored.size());
+  ASSERT_EQ(rig.pc.dos().Read(*h, kBuffer, 16), kStored.size());
+  for (std::uint32_t i = 0; i < kStored.size(); ++i) {
+    const auto stored = static_cast<std::uint8_t>(kStored[i]);
+    EXPECT_EQ(rig.m.memory().Read8(kBuffer.Linear() + i), stored) << "byte " << i;
+  }
+}
+
+TEST_P(HeldFile, TwoHandlesKeepTheirOwnPositions) {
+  Provide("digits.txt", "0123456789");
+  const auto first = rig.pc.dos().Open("digits.txt", Dos::OpenMode::kRead);
+  const auto second = rig.pc.dos().Open("digits.txt", Dos::OpenMode::kRead);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ReadAll(rig.pc, *first, 4), "0123");
+  EXPECT_EQ(ReadAll(rig.pc, *second, 2), "01");
+  EXPECT_EQ(ReadAll(rig.pc, *first, 2), "45");
+  rig.pc.dos().Close(*first);
+  EXPECT_EQ(ReadAll(rig.pc, *second, 2), "23") << "closing one handle leaves the other alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, HeldFile, ::testing::Values(HeldIn::kMount, HeldIn::kMemory),
+                         [](const ::testing::TestParamInfo<HeldIn>& info) {
+                           return std::string(info.param == HeldIn::kMount ? "Mount" : "Memory");
+                         });
+
+TEST(DosMemoryFile, IsFoundWithoutRegardToCase) {
+  Rig rig;
+  rig.pc.dos().SetMemoryFile("Moonpost.EXE", HostBytes("program"));
+  for (const char* name : {"MOONPOST.EXE", "moonpost.exe", "Moonpost.EXE"}) {
+    const auto h = rig.pc.dos().Open(name, Dos::OpenMode::kRead);
+    ASSERT_TRUE(h) << name;
+    EXPECT_EQ(ReadAll(rig.pc, *h, 100), "program");
+    rig.pc.dos().Close(*h);
+  }
+}
+
+TEST(DosMemoryFile, HidesTheMountsFileOfThatNameUntilItIsRemoved) {
+  Rig rig;
+  rig.dir.Write("drive/data.bin", "mount");
+  rig.dir.Write("drive/other.bin", "other");
+  rig.pc.dos().SetMemoryFile("data.bin", HostBytes("memory"));
+  const auto hiding = rig.pc.dos().Open("data.bin", Dos::OpenMode::kRead);
+  const auto other = rig.pc.dos().Open("other.bin", Dos::OpenMode::kRead);
+  ASSERT_TRUE(hiding && other);
+  EXPECT_EQ(ReadAll(rig.pc, *hiding, 100), "memory");
+  EXPECT_EQ(ReadAll(rig.pc, *other, 100), "other") << "other names still come from the mount";
+  rig.pc.dos().Close(*hiding);
+  // Empty bytes of no name take the memory file away.
+  rig.pc.dos().SetMemoryFile({}, {});
+  const auto uncovered = rig.pc.dos().Open("data.bin", Dos::OpenMode::kRead);
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(ReadAll(rig.pc, *uncovered, 100), "mount");
+}
+
+TEST(DosMemoryFile, ASecondOneReplacesTheFirst) {
+  Rig rig;
+  rig.pc.dos().SetMemoryFile("first.bin", HostBytes("one"));
+  rig.pc.dos().SetMemoryFile("second.bin", HostBytes("two"));
+  EXPECT_FALSE(rig.pc.dos().Open("first.bin", Dos::OpenMode::kRead));
+  EXPECT_EQ(rig.pc.dos().last_error(), DosError::kFileNotFound);
+  const auto h = rig.pc.dos().Open("second.bin", Dos::OpenMode::kRead);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ReadAll(rig.pc, *h, 100), "two");
+}
+
 TEST(Dos, ConsoleBytesGoToTheSinkAndAreKept) {
   Rig rig;
   std::string sunk;
